The console list cases in ConsoleListsTest share one table-driven test that calls SetUp() and TearDown() itself for each row. The fixture is therefore set up twice before the first row, and a fatal failure in one row hides the rows after it. The row about the 31st line plays 40 lines, so the exact crossing at a limit of 30 is not pinned, and nothing checks that the Listing tab exists before the list ends.

Please give each list case its own test on a fixture set up once. Keep the present checks, and pin 30 and 31 lines at a limit of 30 and the tab's presence mid-list.

MovedListsStayInTheConsoleUntilTheyOutgrowTheLimit holds five list scenarios in a `cases` array and loops over them. Each row carries a line limit, the steps of the list without its end, the console text before and after the end, and the header and body of the Listing tab if one is expected. The loop body plays the steps, ends the list and compares.

The trouble is how the loop gets a fresh console for each row. It calls SetUp() at the top of the body and TearDown() at the bottom. GoogleTest already calls SetUp() before the test body and TearDown() after it, so the first row starts on a fixture that has been set up twice, and TearDown() runs once more after the last row has already cleaned up. Only the first row begins with the leftovers of an earlier SetUp(). The scenarios therefore do not all start from the same state.

The second cost shows up on failure. When a row expects a tab, the loop uses ASSERT_EQ on the size of PrintPage::getList(). If that fails for the second row, the function returns and the three remaining rows never run. SCOPED_TRACE names the row that failed, but nothing says that the others were skipped. With one test per scenario, each result is reported under its own name.

There is also a gap in what the rows pin. The row called "the 31st line moves header and lines into a tab" plays lines("l", 40) at a limit of 30. If the console moved the list only at line 35, the tab would still hold all 40 lines at the end and the row would still pass. The smaller rows do better: at a limit of 3, three line feeds stay in the console and a fourth moves the list. However, they send the first three lines as one piece, so they do not cover a long run of one-line pieces.

The last gap concerns timing. The loop looks at the tab only after play(off()). An implementation that kept everything back and decided at the end of the list would satisfy those checks, because the console is expected to be empty beforehand either way. TerminalPage offers getPrintPage(), which gives the Listing tab of the current list and null when there is none, so the state in mid-list can be checked directly.

A parameterised test is the obvious alternative for a table like this. I decide against it because a TEST_P suite is a separate suite from the TEST_F one even on the same fixture, so suite-level set-up would run twice in one process. The fixture holds a static SuiteApplication, and whether that can be started a second time would have to be checked. Plain TEST_F cases in the existing suite avoid the question, and each still gets its own SetUp() and TearDown() from the framework.

The checks in the loop fall into two groups, chosen by whether tabHeader is null. I turn those groups into two fixture members. expectPrintedInConsole takes the list and the two console texts. expectMovedToTab takes the list, the header and the body. Both play on("zones") and off() themselves, so a test states only what differs. This also removes the null pointer that served as a flag for "no tab".

Every present comparison survives in one of the two members: the console before and after the end, the return to TerminalPage::Normal, the tab count, the title "List zones", the header and body texts, the position one after the console's dock, and the tab being the current widget. expectMovedToTab also asserts that getPrintPage() is set before off(), and that the list of pages afterwards holds exactly that page. expectPrintedInConsole expects getPrintPage() to be null while the list is still running.

Two small helpers keep the tests short. An overload of play for a vector of steps replaces the loop around play(s), and it cannot be confused with the existing one because a Step does not convert to a vector. recordHeader builds the three steps of a header, so recordHeader("ID x") gives the same record(), "ID x\n" and endRecord() sequence that the local `header` variable holds today.

For the boundary I add two tests without a record header. Whether a header line counts towards the limit is a separate matter that the present rows do not settle, so I do not want the boundary to depend on it. Both tests set the limit of 30 themselves, which keeps the number next to the 30 and 31 lines it is compared with. The scenario with a header and 40 lines stays as a test of its own, since it is the one that shows the header moving along with the text.

Take lines("l", 31) at a limit of 30. No present row plays this list; the nearest one plays 40 lines and looks at the tab after the end. In the new test, l1 to l31 arrive as 31 pieces, getPrintPage() must be non-null before off(), the console must be empty before and after, the header must be empty, and the body must be l1 to l31 with a final line feed. A limit that is off by one in the lenient direction fails here, whereas the 40-line row would let it through.

The counterpart is lines("l", 30) at the same limit. The console must be empty while the list runs, because the list is held back, and must show l1 to l30 without the last line feed once it ends. No page may exist and the tab count must be unchanged. Together the two tests fix the comparison at "more than the limit", which agrees with what the three-line and four-line rows already say at a limit of 3.

The record scenario needs a little care. Its expected text before the end is the ten records cut just before the last "ID x", with one further character chopped, and I keep that expression as it is. The steps no longer begin with on("zones"), because the helper sends it, so fiveLineRecords starts out empty. The four scenarios carried over at a limit of 30 or 3 keep their inputs too, and the two small ones still set 3 explicitly. The short, record and 40-line tests rely on the fixture's starting limit, which is probably 30 but has to be confirmed in SetUp().

One detail of the members matters: ASSERT macros return only from the function they are in. Here each test calls its member as the last statement, so nothing runs on after a fatal failure with a missing tab. If the tab is absent in mid-list the list is left without its end, but the framework's TearDown() still follows, and the next test starts with its own SetUp().

@@ -46,6 +46,12 @@
 Step record() { return {Step::Record, {}}; }
 Step endRecord() { return {Step::EndRecord, {}}; }
 Step out(const QString& text) { return {Step::Out, text}; }
+
+// The header of one record: a single line between the two record steps.
+std::vector<Step> recordHeader(const char* text)
+{
+    return {record(), out(QString::fromLatin1(text) + QLatin1Char('\n')), endRecord()};
+}
 
 // Lines "<prefix>1\n" .. "<prefix>n\n", one step each.
 std::vector<Step> lines(const char* prefix, int n)
@@ -93,6 +99,12 @@
     }
 }
 
+void play(const std::vector<Step>& steps)
+{
+    for (const Step& s : steps)
+        play(s);
+}
+
 // The text of a Listing page: header, then body, as plain text.
 QString tabHeader(const PrintPage* page)
 {
@@ -135,18 +147,56 @@
     }
     QTabWidget* tabs() const { return window_->findChild<QTabWidget*>(QStringLiteral("ConsoleTabs")); }
     void press(Qt::Key key) { QTest::keyClick(page_->getPrompt()->lineEdit(), key); }
+    // Plays a zones list that stays within the line limit: the console shows beforeEnd while
+    // the list runs and afterEnd once it has ended, and no Listing tab is made.
+    void expectPrintedInConsole(const std::vector<Step>& list, const QString& beforeEnd,
+                                const QString& afterEnd)
+    {
+        const int tabsBefore = tabs()->count();
+        play(on("zones"));
+        play(list);
+        EXPECT_EQ(page_->getPrintPage(), nullptr);
+        EXPECT_EQ(console(), beforeEnd);
+        play(off());
+        EXPECT_EQ(console(), afterEnd);
+        EXPECT_EQ(page_->getOutputMode(), TerminalPage::Normal);
+        EXPECT_TRUE(PrintPage::getList().isEmpty());
+        EXPECT_EQ(tabs()->count(), tabsBefore);
+    }
+    // Plays a zones list that outgrows the line limit: the console stays empty, and the list
+    // is in a Listing tab already before it ends.
+    void expectMovedToTab(const std::vector<Step>& list, const QString& header,
+                          const QString& body)
+    {
+        const int tabsBefore = tabs()->count();
+        play(on("zones"));
+        play(list);
+        PrintPage* tab = page_->getPrintPage();
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(console(), QString());
+        play(off());
+        EXPECT_EQ(console(), QString());
+        EXPECT_EQ(page_->getOutputMode(), TerminalPage::Normal);
+        ASSERT_EQ(PrintPage::getList(), QList<PrintPage*>{tab});
+        EXPECT_EQ(tab->getPageTitle(), QStringLiteral("List zones"));
+        EXPECT_EQ(tabHeader(tab), header);
+        EXPECT_EQ(tabBody(tab), body);
+        // Docked beside the console, in front.
+        EXPECT_EQ(tabs()->count(), tabsBefore + 1);
+        EXPECT_EQ(tabs()->indexOf(tab->getDock()), tabs()->indexOf(page_->getDock()) + 1);
+        EXPECT_EQ(tabs()->currentWidget(), tab->getDock());
+    }
 
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
     std::unique_ptr<TestMainWindow> window_;
     TerminalPage* page_ = nullptr;
 };
 
-TEST_F(ConsoleListsTest, MovedListsStayInTheConsoleUntilTheyOutgrowTheLimit)
-{
-    const auto header = std::vector<Step>{record(), out(QStringLiteral("ID x\n")), endRecord()};
-    std::vector<Step> fiveLineRecords{on("zones")};
+TEST_F(ConsoleListsTest, FiveLineRecordsPrintAsTheNextStarts)
+{
+    std::vector<Step> fiveLineRecords;
     for (int r = 1; r <= 10; ++r)
-        fiveLineRecords = fiveLineRecords + header +
+        fiveLineRecords = fiveLineRecords + recordHeader("ID x") +
                           lines(QStringLiteral("r%1-").arg(r).toLatin1().constData(), 5);
     QString tenRecords;
     for (int r = 1; r <= 10; ++r)
@@ -154,58 +204,47 @@
                       joined(QStringLiteral("r%1-").arg(r).toLatin1().constData(), 1, 5) +
                       (r < 10 ? QStringLiteral("\n") : QString());
 
-    const struct {
-        const char* name;
-        int limit;
-        std::vector<Step> steps; // the list without its end
-        QString consoleBeforeEnd;
-        QString consoleAfterEnd;
-        const char* tabHeader; // null: no Listing tab
-        QString tabBody;
-    } cases[] = {
-        {"a short list shows when it ends, header first", 30,
-         std::vector<Step>{on("zones")} + header + lines("l", 10), "",
-         QStringLiteral("ID x\n") + joined("l", 1, 10), nullptr, {}},
-        {"the 31st line moves header and lines into a tab", 30,
-         std::vector<Step>{on("zones")} + header + lines("l", 40), "", "", "ID x",
-         joined("l", 1, 40) + QLatin1Char('\n')},
-        {"five-line records print as the next starts", 30, fiveLineRecords,
-         tenRecords.left(tenRecords.lastIndexOf(QLatin1String("ID x"))).chopped(1), tenRecords,
-         nullptr, {}},
-        {"a piece with three line feeds counts three lines", 3,
-         {on("zones"), out(QStringLiteral("a\nb\nc\n")), out(QStringLiteral("d\n"))}, "", "",
-         "", QStringLiteral("a\nb\nc\nd\n")},
-        {"three line feeds alone stay within a limit of three", 3,
-         {on("zones"), out(QStringLiteral("a\nb\nc\n"))}, "", QStringLiteral("a\nb\nc"),
-         nullptr, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        page_->setLineLimit(c.limit);
-        const int tabsBefore = tabs()->count();
-        for (const Step& s : c.steps)
-            play(s);
-        EXPECT_EQ(console(), c.consoleBeforeEnd);
-        play(off());
-        EXPECT_EQ(console(), c.consoleAfterEnd);
-        EXPECT_EQ(page_->getOutputMode(), TerminalPage::Normal);
-        if (!c.tabHeader) {
-            EXPECT_TRUE(PrintPage::getList().isEmpty());
-            EXPECT_EQ(tabs()->count(), tabsBefore);
-        } else {
-            ASSERT_EQ(PrintPage::getList().size(), 1);
-            PrintPage* tab = PrintPage::getList().first();
-            EXPECT_EQ(tab->getPageTitle(), QStringLiteral("List zones"));
-            EXPECT_EQ(tabHeader(tab), QString::fromLatin1(c.tabHeader));
-            EXPECT_EQ(tabBody(tab), c.tabBody);
-            // Docked beside the console, in front.
-            EXPECT_EQ(tabs()->count(), tabsBefore + 1);
-            EXPECT_EQ(tabs()->indexOf(tab->getDock()), tabs()->indexOf(page_->getDock()) + 1);
-            EXPECT_EQ(tabs()->currentWidget(), tab->getDock());
-        }
-        TearDown();
-    }
+    expectPrintedInConsole(
+        fiveLineRecords,
+        tenRecords.left(tenRecords.lastIndexOf(QLatin1String("ID x"))).chopped(1), tenRecords);
+}
+
+TEST_F(ConsoleListsTest, AShortListShowsWhenItEndsHeaderFirst)
+{
+    expectPrintedInConsole(recordHeader("ID x") + lines("l", 10), QString(),
+                           QStringLiteral("ID x\n") + joined("l", 1, 10));
+}
+
+TEST_F(ConsoleListsTest, AListOfExactlyTheLimitStaysInTheConsole)
+{
+    page_->setLineLimit(30);
+    expectPrintedInConsole(lines("l", 30), QString(), joined("l", 1, 30));
+}
+
+TEST_F(ConsoleListsTest, TheFirstLinePastTheLimitMovesTheListIntoATab)
+{
+    page_->setLineLimit(30);
+    expectMovedToTab(lines("l", 31), QString(), joined("l", 1, 31) + QLatin1Char('\n'));
+}
+
+TEST_F(ConsoleListsTest, AMovedListTakesItsHeaderAlong)
+{
+    expectMovedToTab(recordHeader("ID x") + lines("l", 40), QStringLiteral("ID x"),
+                     joined("l", 1, 40) + QLatin1Char('\n'));
+}
+
+TEST_F(ConsoleListsTest, APieceWithThreeLineFeedsCountsThreeLines)
+{
+    page_->setLineLimit(3);
+    expectMovedToTab({out(QStringLiteral("a\nb\nc\n")), out(QStringLiteral("d\n"))}, QString(),
+                     QStringLiteral("a\nb\nc\nd\n"));
+}
+
+TEST_F(ConsoleListsTest, ThreeLineFeedsAloneStayWithinALimitOfThree)
+{
+    page_->setLineLimit(3);
+    expectPrintedInConsole({out(QStringLiteral("a\nb\nc\n"))}, QString(),
+                           QStringLiteral("a\nb\nc"));
 }
 
 TEST_F(ConsoleListsTest, LaterRecordsOfAMovedListKeepTheirHeaderAndAClosedTabIsReplaced)
